The access log tests that read the file back mostly count lines. A reopened log passes as long as it holds two lines, whatever they say, and the concurrent test never checks that a line's byte count belongs to its path. Nothing checks that an entry with its own time reaches the file exactly as encoded, that quotes, line breaks and other awkward text survive encoding, or that an optional field set alone brings only its own key. Please make these tests check what the entries hold, so that a lost, altered or reordered entry is noticed.

The log tests open a file, write to it, close it and read the lines back, but what they then assert is thin. After the second `Open`, the only check is `readLines(path).size()` against 2. That shows the file was not truncated, but it says nothing about which lines survived or in what order. An access log is read for what its entries say, so the tests ought to look at that as well.

The reopening test shows the gap best. It writes an entry with method GET, reopens the file and writes one with method HEAD. If the second entry were placed in front of the first, or the first line were replaced by a second copy of HEAD, the size would still be 2 and the test would pass. With the entries parsed, I can expect GET at index 0 and HEAD at index 1, and either mistake then fails with the wrong method in the message.

The concurrent test has more to work with and uses little of it. Each write sets `Bytes` to `i` and builds a path of the thread's prefix followed by 200 + i characters of 'x'. The reader parses each line and counts by prefix, but it looks at neither the byte count nor the length of the path. Take thread 3 at `i` = 5: the path is "/t3/" followed by 205 x's, and bytes is 5. A line with that path and bytes 6 is valid JSON and still adds one to "/t3", so it passes today.

Both values follow from `i`, so the reader can work out exactly what each line should hold. The `Logger` interface says lines are written whole under one lock, and a thread does not start its next `Write` until the previous one has returned. One thread's lines therefore appear in the order it wrote them, even though the threads mix freely. The count kept in `perThread` is then the expected `i` of that thread's next line, and no second container is needed.

I considered collecting the `Bytes` values of each thread into a set and checking that every number from 0 to 399 occurs. That would find lost and duplicated entries, but it would accept entries of one thread written out of order. Comparing each line with the running count finds all three, and it stops at the first bad line instead of reporting a summary. The final check that each of the 8 threads reaches `kLines` stays.

For these lines I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a thread's sequence is off by one, the rest of its lines would fail too, and hundreds of messages would bury the first one, which is the useful one. The message for bytes also carries the path, so the thread and the position can be read from it.

To keep the tests short, parsing belongs in one helper for a single line and a second one for a whole file. A line that is not a JSON object records a failure with the line in its message and yields an empty object, so the number of entries still equals the number of lines. The concurrent test therefore keeps its check that each line parses. A small accessor for string members uses `at`, so a missing key throws, and GoogleTest normally reports that as a failure of the running test.

The zero-time test reads `time` out of the line and compares it with two readings of the clock. It ignores the rest, although the caller set `Event` and `Method`. Stamping should change the time and nothing else, so I also expect the event and the method to come back, and exactly five keys: time, event, method, duration_ms and bytes. An entry that picked up a stray empty field, or lost its method while being stamped, would then fail.

The opposite case deserves a test of its own. The header describes `EncodeLine` as giving the line that `Write` appends for an entry whose time is set. So I write two entries with fixed times and compare the raw file with the two encoded lines. The second entry is an hour older than the first, which shows that the log keeps the order of writing and does not sort by time. The file also starts with a line that was there before `Open`, which must remain in front. Reading the raw text rather than split lines means the newline ending each entry is compared too.

Encoding has two properties that a few fixed examples cannot pin down well. The first is that text from a client comes back unchanged and does not break the line. A user agent of "two\nlines\r\n" must yield one physical line, because a reader that splits on newlines would otherwise see three pieces. I check that the only newline in the encoded text is the one at its end, and that parsing gives back the original value. Quotes, backslashes, a tab, control characters, HTML characters and a non-ASCII letter go through the same loop.

For those values I compare after parsing and do not spell out the escaped text. JSON allows several spellings for the same character, and which one is chosen for a tab or a control character matters little to whoever reads the log. A round trip is the promise that matters here, and it does not tie the test to a spelling I would have to guess.

The second property is that an empty optional field is left out and that setting it adds its key alone. A table pairs each optional string member with its JSON key. With only `RemoteIP` set, for example, the object must have six keys, and `remote_ip` must hold the value. `URL` and `Error` are tried on an upstream event, because that is where `Entry` documents them. `StatusCode` is a number and is omitted at 0, so it gets its own check with 404. I do not assert any order of keys here, since parsed objects are the wrong place for that.

The test for writing after `Close` checks the two message prefixes. I let it write one GET entry before closing, and make the rejected write a HEAD. Afterwards the file must hold exactly the GET entry. That ties the reported error to its effect: the caller is told that the write failed, and the file agrees. Both prefix checks stay as they are.

All of this should hold for the program as it stands, so only the tests need to change. The assumptions I rely on are the documented append and lock behaviour and the omission of empty fields. Since I now use `std::map`, `std::string` and `std::vector` more widely, I also include their headers directly instead of relying on other headers to bring them in.

@@ -2,16 +2,22 @@
  * Tests the access log: how one entry becomes one JSON line, how the log file is opened, stamped,
  * shared between threads and closed, and how credentials, queries and fragments are stripped from
  * URLs and error text. EncodeLine is checked on its own, without a file. The other log tests call
- * Open, Write and Close on a file in a fresh temp directory and read the lines back. After Close,
- * both Write and a second Close fail with prefixed messages.
+ * Open, Write and Close on a file in a fresh temp directory, read the lines back and check what
+ * the entries hold, not just how many there are. After Close, both Write and a second Close fail
+ * with prefixed messages and leave the file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/time.h"
 #include "config/accesslog.h"
@@ -29,6 +35,29 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Parses one line as a JSON object; anything else fails the test and gives an empty object.
+boost::json::object parseEntry(const std::string& line) {
+  boost::system::error_code ec;
+  auto v = boost::json::parse(line, ec);
+  if (ec || !v.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return {};
+  }
+  return v.as_object();
+}
+
+// The parsed entries of a log file, one for each line, in file order.
+std::vector<boost::json::object> readEntries(const std::filesystem::path& p) {
+  std::vector<boost::json::object> entries;
+  for (const std::string& line : readLines(p)) entries.push_back(parseEntry(line));
+  return entries;
+}
+
+// A string member of an entry; a missing key or another type throws, which fails the test.
+std::string stringAt(const boost::json::object& entry, const char* key) {
+  return std::string(entry.at(key).as_string());
 }
 
 TEST(AccessLog, LineFormat) {
@@ -78,6 +107,60 @@
             "\n");
 }
 
+TEST(AccessLog, OptionalFieldsAddOnlyTheirOwnKey) {
+  Entry bare;
+  bare.Time = base::Time(base::Duration(1797256800000000000));
+  bare.Event = "request";
+  bare.Method = "GET";
+  // What remains is time, event, method, duration_ms and bytes.
+  EXPECT_EQ(parseEntry(Logger::EncodeLine(bare)).size(), 5u);
+
+  struct Field {
+    const char* event;
+    std::string Entry::*member;
+    const char* key;
+  };
+  for (const Field& f : std::initializer_list<Field>{
+           {"request", &Entry::RequestID, "request_id"},
+           {"request", &Entry::Path, "path"},
+           {"upstream", &Entry::URL, "url"},
+           {"request", &Entry::RemoteAddr, "remote_addr"},
+           {"request", &Entry::RemoteIP, "remote_ip"},
+           {"request", &Entry::UserAgent, "user_agent"},
+           {"request", &Entry::Client, "client"},
+           {"request", &Entry::Ecosystem, "ecosystem"},
+           {"upstream", &Entry::Error, "error"},
+       }) {
+    Entry e = bare;
+    e.Event = f.event;
+    e.*f.member = "v";
+    auto entry = parseEntry(Logger::EncodeLine(e));
+    EXPECT_EQ(entry.size(), 6u) << f.key;
+    EXPECT_EQ(stringAt(entry, f.key), "v") << f.key;
+  }
+
+  Entry answered = bare;
+  answered.StatusCode = 404;
+  auto entry = parseEntry(Logger::EncodeLine(answered));
+  EXPECT_EQ(entry.size(), 6u);
+  EXPECT_EQ(entry.at("status_code").as_int64(), 404);
+}
+
+TEST(AccessLog, AwkwardTextSurvivesOnOneLine) {
+  for (const std::string& value : std::initializer_list<std::string>{
+           "say \"hi\"", "C:\\tools\\npm", "tab\there", "two\nlines\r\n", "\x01\x1f", "a & b > c", "caf\u00e9"}) {
+    Entry e;
+    e.Time = base::Time(base::Duration(1797256800000000000));
+    e.Event = "request";
+    e.Method = "GET";
+    e.UserAgent = value;
+    std::string line = Logger::EncodeLine(e);
+    // The only newline is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(stringAt(parseEntry(line), "user_agent"), value);
+  }
+}
+
 TEST(AccessLog, OpenAppendsOwnerOnly) {
   TempDir dir;
   std::string path = (dir.path() / "access.log").string();
@@ -98,8 +181,11 @@
     ASSERT_TRUE((*log)->Write({.Event = "request", .Method = "HEAD"}));
     ASSERT_TRUE((*log)->Close());
   }
-  // The second Open appends rather than truncating, so both lines remain.
-  EXPECT_EQ(readLines(path).size(), 2u);
+  // The second Open appends rather than truncating, so both lines remain, the older one first.
+  auto entries = readEntries(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(stringAt(entries[0], "method"), "GET");
+  EXPECT_EQ(stringAt(entries[1], "method"), "HEAD");
 
   // Missing parent directories are not created; Open fails with a prefixed error instead.
   auto missing = Logger::Open((dir.path() / "no" / "such" / "access.log").string());
@@ -117,15 +203,42 @@
   ASSERT_TRUE((*log)->Write({.Event = "request", .Method = "GET"}));
   base::Time after = base::Now();
   ASSERT_TRUE((*log)->Close());
-  auto lines = readLines(path);
-  ASSERT_EQ(lines.size(), 1u);
-  auto v = boost::json::parse(lines[0]);
-  std::string text(v.as_object().at("time").as_string());
+  auto entries = readEntries(path);
+  ASSERT_EQ(entries.size(), 1u);
+  // Stamping sets the time and nothing else: time, event, method, duration_ms and bytes.
+  EXPECT_EQ(entries[0].size(), 5u);
+  EXPECT_EQ(stringAt(entries[0], "event"), "request");
+  EXPECT_EQ(stringAt(entries[0], "method"), "GET");
+  std::string text = stringAt(entries[0], "time");
   EXPECT_TRUE(text.ends_with("Z")) << text;
   auto t = base::ParseRFC3339(text);
   ASSERT_TRUE(t) << text;
   EXPECT_GE(*t, before);
   EXPECT_LE(*t, after);
+}
+
+TEST(AccessLog, WriteAppendsTheEncodedLine) {
+  TempDir dir;
+  // The file already holds a line when it is opened.
+  const std::string earlier = "{\"event\":\"earlier\"}\n";
+  std::string path = dir.Write("set.log", earlier);
+  Entry request;
+  request.Time = base::Time(base::Duration(1797256800123400000));
+  request.Event = "request";
+  request.Method = "GET";
+  request.Path = "/health";
+  // An hour older than the request, yet written after it: the log keeps the order of writing.
+  Entry upstream;
+  upstream.Time = request.Time - base::Hour;
+  upstream.Event = "upstream";
+  upstream.Method = "HEAD";
+  upstream.URL = "https://registry.example.com/x";
+  auto log = Logger::Open(path);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE((*log)->Write(request));
+  ASSERT_TRUE((*log)->Write(upstream));
+  ASSERT_TRUE((*log)->Close());
+  EXPECT_EQ(dir.Read("set.log"), earlier + Logger::EncodeLine(request) + Logger::EncodeLine(upstream));
 }
 
 TEST(AccessLog, ConcurrentWritersNeverInterleave) {
@@ -142,8 +255,8 @@
         Entry e;
         e.Event = "request";
         e.Method = "GET";
-        // Each path carries its thread number and grows from 200 to 599 characters, so lines are
-        // long. Interleaved writes would break the JSON parse or shift the per-thread counts.
+        // Each path carries its thread number and ends in 200 to 599 x's, so lines are long. The
+        // number of x's and Bytes both follow from i, so each line can be checked on reading.
         e.Path = "/t" + std::to_string(t) + "/" + std::string(static_cast<size_t>(200 + i), 'x');
         e.Bytes = i;
         ASSERT_TRUE(log.Write(std::move(e)));
@@ -152,16 +265,18 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(log.Close());
-  auto lines = readLines(path);
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+  auto entries = readEntries(path);
+  ASSERT_EQ(entries.size(), size_t{kThreads * kLines});
+  // Lines seen so far from each thread. A thread's own lines keep their order, so this is also the
+  // i of its next line.
   std::map<std::string, int> perThread;
-  for (const std::string& line : lines) {
-    boost::system::error_code ec;
-    auto v = boost::json::parse(line, ec);
-    ASSERT_FALSE(ec) << line;
-    std::string p(v.as_object().at("path").as_string());
+  for (const auto& entry : entries) {
+    std::string p = stringAt(entry, "path");
     // Groups by the path up to its second slash, e.g. "/t3" for "/t3/xxx…".
-    ++perThread[p.substr(0, p.find('/', 1))];
+    std::string thread = p.substr(0, p.find('/', 1));
+    int i = perThread[thread]++;
+    ASSERT_EQ(entry.at("bytes").as_int64(), i) << p;
+    ASSERT_EQ(p, thread + "/" + std::string(static_cast<size_t>(200 + i), 'x'));
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread["/t" + std::to_string(t)], kLines);
 }
@@ -170,12 +285,17 @@
   TempDir dir;
   auto log = Logger::Open((dir.path() / "c.log").string());
   ASSERT_TRUE(log);
+  ASSERT_TRUE((*log)->Write({.Event = "request", .Method = "GET"}));
   ASSERT_TRUE((*log)->Close());
-  auto st = (*log)->Write({.Event = "request", .Method = "GET"});
+  auto st = (*log)->Write({.Event = "request", .Method = "HEAD"});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("writing access log: ")) << st.error().Message();
   // A second Close also fails, with its own prefix.
   EXPECT_TRUE((*log)->Close().error().Message().starts_with("closing access log: "));
+  // The file holds the entry written before Close and nothing of the rejected one.
+  auto entries = readEntries(dir.path() / "c.log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(stringAt(entries[0], "method"), "GET");
 }
 
 TEST(URLWithoutSecrets, StripsUserQueryAndFragment) {
